Attribute values lose their tabs and line ends. `escapedAttribute` writes a tab, a line feed or a carriage return as the raw character, and an XML reader normalizes such whitespace in an attribute value to spaces. A workbook's sheet name goes through this function, so a name holding one of these characters reads back different from what was given, with no error.

An attribute value should read back with its tabs, line feeds and carriage returns intact. Filtering and the present quote and markup escapes must stay as they are, as must the output for element text, cell text and document text.

The ASCII branch of `appendFiltered` decides what each character becomes through a switch, and the whitespace part of that switch has one case, for the carriage return. That case acts for `Escaping::cellText`, which writes `_x000D_`, and for `Escaping::documentText`, which writes `&#13;`. For `Escaping::attribute` it leaves the replacement empty, so the carriage return is copied as it is. Tab and line feed have no case and fall to the default, so they are copied raw in every mode.

That is correct for element text but not for an attribute. XML 1.0 has the parser normalize attribute values, and a literal tab, line feed or carriage return inside the quotes becomes a space. Characters written as character references are exempt from that rule. The existing comment on the carriage return already shows concern for line-end normalization, but it considers only the two element-text modes that need it.

Take the value "a", tab, "b". Under the present switch the attribute holds the raw tab, and a conforming reader returns "a b" with a space. With the new rule the output is `a&#9;b`, and the reader returns the tab. The carriage return and line feed pair is worse today: the reader first folds it to one line feed and then to one space, so two characters come back as one. Written as `&#13;&#10;`, both survive.

This matters in practice because the workbook encoder passes the sheet name through `escapedAttribute`. I have not established whether such names are cleaned before they get there, and a spreadsheet application probably has its own opinion about line breaks in a sheet name. Neither question is for this function to settle. Its job is to encode the string it is given so that a reader gets the same string, apart from what the filter takes out.

The smallest change would add two more cases to the switch and a third condition under the carriage return. I prefer not to grow it that way. The whitespace rule would then be spread over three character cases, each testing modes, in the middle of a loop that is really about runs of accepted bytes. What matters for whitespace is the mode first and the character second, so I want a function that switches on `Escaping` and states each mode's rule in one place.

So `xmlTextWhitespaceReplacement` answers for the three whitespace characters, and `xmlTextReplacement` answers for any ASCII character and delegates to it. Both return a `std::string_view`, where empty means that the character stays itself, which is the convention the loop already uses. The views refer to string literals, so there is no lifetime concern. The `xmlText` prefix follows the neighbouring helper `xmlTextIsHexDigit`.

Replacing the three characters with plain spaces on the writing side would be simpler still, but it would only make the loss ours instead of the reader's. Using `_x000D_` in attributes is no better, because that is a workbook convention and not an XML one, while `escapedAttribute` is a general function for quoted values. Numeric references are understood by any XML reader, and the document mode already relies on one.

Moving the switch out of the loop must not disturb the other modes. `Escaping::none` used to be excluded by the condition around the switch, and now `xmlTextReplacement` returns an empty view for it at once. Quotes are still replaced for attributes only, and the underscore is still replaced only for cell text where `xmlTextStartsEscapeShape` matches in the source text. The shape test keeps receiving the whole `text` and the position `at`, so overlapping shapes are still caught one by one.

Dropped control characters need a moment's thought, because the old code skipped the switch for them. The `drop` condition covers bytes below 0x20 other than tab, line feed and carriage return, and none of those bytes has a case in the new function. Their replacement is therefore empty, as before, and the `drop || !replacement.empty()` test still removes them. That is why I can call the helper without guarding it, and the local `c` is no longer needed in the loop.

Double escaping is not a risk, since the pass reads the source and appends to `out` without rescanning what it wrote. The ampersand in `&#9;` is never seen as input. If a caller's text literally contains the five characters `a&#9;`, its own ampersand still becomes `&amp;`, so it reads back as those same characters and not as a tab. The output for whitespace does get longer, but the encoder limits the sheet name with `leadingCharacters` before escaping it, so the references do not eat into that limit.

Some comments have to follow. The overview at the top says that `appendFiltered` handles ASCII bytes itself, which stops being accurate once the lookup lives in its own function. I also want each `Escaping` value to say what it escapes, because the modes now differ in whitespace as well as in quotes. The header describes the attribute form as the element-text replacements plus the two quotes; it makes no promise there that whitespace stays raw, so the function's declaration and signature can stand.

A test should pin that `escapedAttribute` gives `a&#9;b`, `a&#10;b` and `a&#13;b` for the three characters, and `a&#13;&#10;b` for the pair. It should also hold the boundaries: `escapedText` on the same inputs returns them unchanged, cell text changes only the carriage return, to `_x000D_`, and document text changes only the carriage return, to `&#13;`. One attribute case mixing a quote, an ampersand and a line feed would show that the references sit correctly beside the older escapes.

@@ -1,9 +1,9 @@
 /*
  * Filters strings so that they can stand inside an XML part, and escapes them for the place they
  * go to. The public functions are thin wrappers: each hands its text to appendFiltered with an
- * Escaping mode, and appendFiltered makes one pass, handling ASCII bytes itself and sending the
- * others through decodeScalar and allowedInXML. Filtering and escaping share that pass, so no mode
- * can skip the filter. No state is kept between calls.
+ * Escaping mode, and appendFiltered makes one pass, looking ASCII bytes up in xmlTextReplacement
+ * and sending the others through decodeScalar and allowedInXML. Filtering and escaping share that
+ * pass, so no mode can skip the filter. No state is kept between calls.
  */
 #include "App/Documents/OOXMLTextV1.h"
 
@@ -51,7 +51,14 @@
            (scalar >= 0xE000 && scalar <= 0xFFFD) || (scalar >= 0x10000 && scalar <= 0x10FFFF);
 }
 
-enum class Escaping { none, text, attribute, cellText, documentText };
+// The place the text goes to, which decides what is escaped once the filter has passed it.
+enum class Escaping {
+    none,         // filtered only
+    text,         // element text: "&", "<" and ">"
+    attribute,    // a quoted value: as text, and both quotes, tab, line feed and carriage return
+    cellText,     // a workbook's cell: as text, and carriage return and the "_xHHHH_" shape
+    documentText, // a document's text: as text, and carriage return
+};
 
 bool xmlTextIsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -62,6 +69,52 @@
         if (!xmlTextIsHexDigit(text[i])) return false;
     }
     return true;
+}
+
+// What a tab, line feed or carriage return becomes in a mode; empty when it stays itself.
+// Written as themselves, some of them read back changed: in an attribute value each turns into a
+// space, and in element text a carriage return turns into a line feed. XML leaves a character
+// reference alone in both places.
+std::string_view xmlTextWhitespaceReplacement(char c, Escaping escaping) {
+    switch (escaping) {
+    case Escaping::attribute:
+        if (c == '\t') return "&#9;";
+        if (c == '\n') return "&#10;";
+        return "&#13;";
+    case Escaping::cellText:
+        // A workbook has an escape of its own.
+        if (c == '\r') return "_x000D_";
+        break;
+    case Escaping::documentText:
+        if (c == '\r') return "&#13;";
+        break;
+    case Escaping::none:
+    case Escaping::text: break;
+    }
+    return {};
+}
+
+// What the ASCII character at `at` becomes in a mode; empty when it stays itself.
+std::string_view xmlTextReplacement(std::string_view text, std::size_t at, Escaping escaping) {
+    if (escaping == Escaping::none) return {};
+    switch (text[at]) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': if (escaping == Escaping::attribute) return "&quot;"; break;
+    case '\'': if (escaping == Escaping::attribute) return "&apos;"; break;
+    case '\t':
+    case '\n':
+    case '\r': return xmlTextWhitespaceReplacement(text[at], escaping);
+    // Text that looks like an escape has its underscore escaped, so it reads back as written.
+    case '_':
+        // The shape is looked for in the source text, so overlapping ones are each
+        // caught: "_x0041_x0042_" becomes "_x005F_x0041_x005F_x0042_".
+        if (escaping == Escaping::cellText && xmlTextStartsEscapeShape(text, at)) return "_x005F_";
+        break;
+    default: break;
+    }
+    return {};
 }
 
 // Copies kept bytes in runs: text[runStart, at) is what has been accepted but not yet appended.
@@ -76,32 +129,9 @@
     while (at < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[at]);
         if (lead < 0x80) {
-            const char c = static_cast<char>(lead);
-            std::string_view replacement;
-            bool drop = lead < 0x20 && lead != 0x09 && lead != 0x0A && lead != 0x0D;
-            if (!drop && escaping != Escaping::none) {
-                switch (c) {
-                case '&': replacement = "&amp;"; break;
-                case '<': replacement = "&lt;"; break;
-                case '>': replacement = "&gt;"; break;
-                case '"': if (escaping == Escaping::attribute) replacement = "&quot;"; break;
-                case '\'': if (escaping == Escaping::attribute) replacement = "&apos;"; break;
-                // A carriage return written as itself reads back as a line feed (XML normalizes
-                // line ends): a workbook's cell text writes the escape of its own, a document
-                // a character reference.
-                case '\r':
-                    if (escaping == Escaping::cellText) replacement = "_x000D_";
-                    if (escaping == Escaping::documentText) replacement = "&#13;";
-                    break;
-                // Text that looks like an escape has its underscore escaped, so it reads back as written.
-                case '_':
-                    // The shape is looked for in the source text, so overlapping ones are each
-                    // caught: "_x0041_x0042_" becomes "_x005F_x0041_x005F_x0042_".
-                    if (escaping == Escaping::cellText && xmlTextStartsEscapeShape(text, at)) replacement = "_x005F_";
-                    break;
-                default: break;
-                }
-            }
+            // A dropped control character has no replacement in any mode.
+            const bool drop = lead < 0x20 && lead != 0x09 && lead != 0x0A && lead != 0x0D;
+            const std::string_view replacement = xmlTextReplacement(text, at, escaping);
             if (drop || !replacement.empty()) {
                 flush();
                 out.append(replacement);
@@ -156,6 +186,7 @@
     appendFiltered(out, text, Escaping::documentText);
 }
 
+// The value reads back as sanitized(text), its tabs and line ends included.
 std::string escapedAttribute(std::string_view text) {
     std::string out;
     out.reserve(text.size());
